A table rebuild during an upgrade only works if the old table already has every declared column. A step that brings in a new column with a "now" default is stuck: SQLite won't add such a column to a table with rows, and the rebuild expects it to be there already. Let a rebuild accept an old table that lacks declared columns and give them their declared default, or NULL where that is allowed. If the table holds rows and a missing column is a key, or is required and has no default, stop with a clear Serbian message naming the columns.

The rebuild makes its column list from `table.columnNames()`, which is what the descriptor declares, and uses that one list on both sides of `INSERT INTO ... SELECT`. The file's actual columns are never consulted. The comment above `rebuildTable` says so openly: all declared columns must exist in the old table before the call. That leaves the calling step to arrange it.

For many columns the step can do that with `addColumnIfMissing`. SQLite's `ALTER TABLE ... ADD COLUMN`, however, refuses a default that is a parenthesised expression once the table has rows, and the schema's "now" default is exactly such an expression. It also refuses a `UNIQUE` column. Rebuilding is SQLite's own answer for changes `ADD COLUMN` cannot make, so it is awkward that the rebuild fails on the very column it is needed for.

The failure may also be a quiet one. In SQLite's default configuration, a double-quoted name in a `SELECT` that matches no column is read as a string literal. `quoteIdentifier` probably produces double quotes, so unless the connection turns that leniency off, the copy could write the column's own name into each row as text. I still have to check the connection's setting, but under either setting the present result is not what a step wants.

Take a declared table with `id`, `amount_minor` and `created_at`, where `created_at` has the "now" default, and an old table that has just the first two with one row, 7 and 1500. Today the list is `"id", "amount_minor", "created_at"` on both sides. Either SQLite reports that there is no such column, or the row arrives with the text `created_at` where a Unix time belongs. With the new lines the list is `"id", "amount_minor"`, and the copied row is 7, 1500 and the time of the rebuild.

The simplest way to fill a missing column is to leave it out of the list. The copy table is created from the descriptor, so it already carries every declared default, and SQLite applies them to columns an `INSERT` does not name. The alternative is to put each column's `defaultSql` into the `SELECT` side. That would need two lists instead of one, would repeat what the `CREATE` statement already says, and would need a separate case for nullable columns. Omission gives NULL there for free.

Some columns must not be filled this way. A `NOT NULL` column without a default has no value to take, and `requiredOnInsert()` already answers that question. The auto-increment key is the subtle case: it does not count as required, because SQLite hands out numbers by itself. In a rebuild that would give rows new ids while other tables still refer to the old ones. I therefore treat any missing name from `table.primaryKey()` as unfillable too.

For the refusal I use `StateError` with a Serbian text, in the same tone as the one `runStoredStatement` raises for a malformed stored text, because a user opening an old workspace may be the one who reads it. It gives the table and all the unfillable columns together, so a diagnosis does not proceed one column at a time. It also says that the data has not been changed, which holds because the check comes before the copy table is created and the rebuild runs in a transaction that is rolled back on an exception.

An empty table is a different matter. With no rows there is nothing to fill, and refusing to upgrade a workspace over a column that no row needs would be unkind. So I look for a single row, and only when some column turns out to be unfillable. If the table is empty, the `INSERT ... SELECT` copies nothing and no constraint is tested. The same query has a useful side effect for a keyed table that does not exist at all: its key counts as missing, the query runs, and SQLite's own error about the missing table comes out instead of a misleading message about columns.

Letter case needs care. SQLite matches column names without regard to ASCII case, so an old table with `Amount_Minor` is copied correctly today into a declared `amount_minor`. An exact comparison would now take that column for a missing one and replace real amounts with a default, or refuse the upgrade. The rebuild therefore compares with `Qt::CaseInsensitive`. `addColumnIfMissing`, by contrast, promises an exact, case-sensitive match in its header, and keeps it.

Both functions now need the stored column names, so the `PRAGMA table_info` query moves into one helper that returns them as a `QStringList`. `addColumnIfMissing` then asks `contains(column)`, which is case-sensitive by default, and still returns false for a listed column and adds an unlisted one. I keep the undeclared-name check ahead of the query, since its comment gives a reason for that order.

When the old table has every declared column, the names still come out in declaration order, because the loop walks `table.columns()`. The `INSERT` text is then the same as before. The upgrade step that rebuilds `paymentsTable()` and the test that rebuilds `invoicesTable()` call the function with the same arguments, and neither needs to change. Columns the descriptor does not declare are still dropped with their data, and the comment continues to say so.

Two consequences of the defaults are worth knowing. A "now" default records the moment of the rebuild, the same for all rows of the copy, since SQLite holds the current time steady within a statement. That is a reasonable mark for rows whose real time was never kept, but a step that knows better should update them afterwards. A missing `UNIQUE` column with a constant default would collide on the second row, and then SQLite's constraint error leaves through the transaction. I would rather have that than invent distinct values.

Three comments need to follow the behaviour. The one above `rebuildTable` states a precondition that no longer holds, so it should describe the filling and the refusal instead. The comment at the list should say what happens to a column that is not in it. The overview at the top of the file can mention the defaults in a sentence, and a note at `addColumnIfMissing` should point a step author to the rebuild for defaults that `ADD COLUMN` will not take.

Tests should pin down a populated table that lacks a column with the "now" default, checking that the other values survive and the new one is a plausible time. Beside it belong a missing nullable column that reads as NULL, a missing required column and a missing key that each raise `StateError` and leave the old rows in place, and the same shapes with an empty table, which must succeed. A column stored in different letter case should keep its values. For `addColumnIfMissing`, a second call for the same column must still return false.

@@ -3,7 +3,8 @@
  * table, replaying stored SQL, formatting a date and renumbering the turnover book. Table shapes
  * come from the descriptors, while indexes, triggers and views are replayed from the text SQLite
  * stored for them. A rebuild therefore reads those texts first, replaces the table, and hands them
- * to runStoredStatement last.
+ * to runStoredStatement last. Declared columns that the old table lacks are filled from their
+ * declared defaults on the way.
  */
 #include "core/database/migrations/upgrade_operations.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The names of the columns the table has in the file now, in their stored order. A table that
+// doesn't exist gives an empty list.
+QStringList storedColumnNames(Session &session, const QString &table)
+{
+    const QList<SqlRow> info =
+        session.rawSelect(QStringLiteral("PRAGMA table_info(") + schema::quoteIdentifier(table) + QLatin1Char(')'));
+    QStringList names;
+    names.reserve(info.size());
+    for (const SqlRow &row : info)
+        names.append(row.requireText(QStringLiteral("name")));
+    return names;
+}
+
+// The quoted names of the declared columns that a rebuild can copy from the old table, in
+// declaration order. A column that is left out gets its default from the new table's definition.
+QStringList columnsToCopy(Session &session, const schema::TableDescriptor &table)
+{
+    const QString name = table.entityName();
+    const QStringList stored = storedColumnNames(session, name);
+    const QStringList key = table.primaryKey();
+    QStringList copied;
+    QStringList unfillable;
+    for (const schema::ColumnDescriptor &column : table.columns()) {
+        // SQLite matches column names without regard to case, so a column stored as "Kind" does
+        // supply a declared "kind".
+        if (stored.contains(column.name, Qt::CaseInsensitive))
+            copied.append(schema::quoteIdentifier(column.name));
+        // SQLite could number a missing auto-increment key by itself, but rows that refer to the
+        // old ids would then point at the wrong ones.
+        else if (column.requiredOnInsert() || key.contains(column.name))
+            unfillable.append(column.name);
+    }
+    if (unfillable.isEmpty())
+        return copied;
+
+    // An empty table has no row that would need the missing values.
+    const QList<SqlRow> anyRow = session.rawSelect(QStringLiteral("SELECT 1 FROM ") + schema::quoteIdentifier(name) +
+                                                   QStringLiteral(" LIMIT 1"));
+    if (!anyRow.isEmpty())
+        throw StateError(QStringLiteral("Tabeli „%1” u radnom prostoru nedostaju obavezne kolone (%2), pa "
+                                        "nadogradnja nije nastavljena. Podaci nisu menjani.")
+                             .arg(name, unfillable.join(QStringLiteral(", "))));
+    return copied;
+}
+
 bool pragmaIsOn(Session &session, const QString &pragma)
 {
     const QList<SqlRow> rows = session.rawSelect(QStringLiteral("PRAGMA ") + pragma);
@@ -25,6 +71,8 @@
 
 } // namespace
 
+// SQLite refuses to add a column whose default is an expression, such as the "now" default, to a
+// table that has rows. A step that brings in such a column calls rebuildTable instead.
 bool addColumnIfMissing(Session &session, const schema::TableDescriptor &table, const QString &column)
 {
     const schema::ColumnDescriptor *declared = table.column(column);
@@ -33,12 +81,8 @@
     if (!declared)
         throw ArgumentError(QStringLiteral("column"),
                             TechnicalText(QStringLiteral("%1 declares no column %2").arg(table.entityName(), column)));
-    const QList<SqlRow> info = session.rawSelect(QStringLiteral("PRAGMA table_info(") +
-                                                 schema::quoteIdentifier(table.entityName()) + QLatin1Char(')'));
-    for (const SqlRow &row : info) {
-        if (row.text(QStringLiteral("name")) == column)
-            return false;
-    }
+    if (storedColumnNames(session, table.entityName()).contains(column))
+        return false;
     WorkspaceMigrator::addColumn(session, table, *declared);
     return true;
 }
@@ -57,8 +101,11 @@
     }
 }
 
-// Each declared column is selected from the old table, so all of them must exist there before the
-// call. Columns the descriptor doesn't declare are lost together with their data.
+// Each declared column that the old table has is copied by name. One that it lacks takes its
+// declared default, or NULL when it is nullable and has none; a "now" default becomes the time of
+// the rebuild. If the table holds rows, a missing key column or a missing NOT NULL column without
+// a default is refused with StateError. Columns the descriptor doesn't declare are lost together
+// with their data.
 void rebuildTable(Session &session, const schema::TableDescriptor &table)
 {
     // foreign_keys cannot change inside a transaction, so it is switched before the
@@ -77,15 +124,17 @@
                            "'view') AND sql IS NOT NULL ORDER BY rowid"),
             {name});
 
+        // Settled before anything is written, so a column that cannot be filled stops the rebuild
+        // here.
+        const QStringList columns = columnsToCopy(s, table);
+
         // The alias has the same columns under another name, for example "tmp_for_copy_payments",
         // so both tables can exist while the rows are copied.
         const schema::TableDescriptor copy = table.createAlias(QStringLiteral("tmp_for_copy_") + name);
         s.execute(copy.createStatement());
-        QStringList columns;
-        for (const QString &column : table.columnNames())
-            columns.append(schema::quoteIdentifier(column));
         // One list serves both sides of the copy, so values are matched by name even if the old
-        // table holds its columns in another order.
+        // table holds its columns in another order. SQLite gives a column that isn't in the list
+        // the default written in the CREATE statement above.
         const QString list = columns.join(QStringLiteral(", "));
         s.execute(QStringLiteral("INSERT INTO ") + schema::quoteIdentifier(copy.aliasedName()) + QStringLiteral(" (") +
                   list + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + schema::quoteIdentifier(name));
